The date-parsing `timestamp_conversion` understands a date only when nothing follows it. A text such as "2019-03-05 14:30" matches none of its layouts and silently yields a time some two thousand years in the past. Let each supported date form be followed by an hour and minute, optionally with seconds, separated from the date by a space or a `T`. The result should be the moment a local clock shows that time, in summer as well as in winter. A date on its own must keep giving 01:00 standard time, as it does now, because callers rely on it.

The parser recognises a layout from `n`, which is the length of the whole text, together with the positions of two separators. Every branch wants `n` to be 8 or 10. As soon as a time of day follows the date, `n` is larger and no branch applies, so `year`, `month` and `day` all stay 0. The hour is fixed as well: `tm_hour` is always 1, and the minutes and seconds are always 0. The information is therefore lost twice, once in choosing the layout and once in filling the `tm`.

Take "2019-03-05 14:30". Its length is 16, so the fields stay 0, and `mktime` receives `tm_year` -1900, `tm_mon` -1 and `tm_mday` 0. It probably normalises that to a day just before year 0. The caller gets a number that looks like any other timestamp, with no hint that the text was not understood. This is awkward because the other overload of `timestamp_conversion` takes a strftime format, so a program can easily write a date with a time that the parser then cannot read back.

I could add branches for the longer texts, but there are six date layouts, and two time forms for each would mean twelve more conditions that repeat the same field offsets. It is simpler to recognise the ending first and let `n` be the length of the date alone. The `at` lambda checks positions against `n`, and the `date_field` calls use fixed offsets from the start of the text, so the existing branches work without any change. No copy of the string is needed either.

The possible lengths do not collide. A date has 8 or 10 characters, " HH:MM" adds 6 and " HH:MM:SS" adds 9, so the totals are 14, 16, 17 and 19, and each total implies exactly one position for the separator. I want the ending to be strict about its shape: a space or `T`, then digits and colons in their exact places. `date_field` alone is too lenient for that, since it turns stray characters into spaces and also accepts a minus sign. If the shape does not match, the ending is not taken, `n` remains the full length, and the text gets the result it gets now.

Daylight saving time needs care. `tm_isdst` is 0 today, which makes `mktime` read the fields as standard time. For a date alone that has to stay, because changing it would move existing summer results by an hour. For a written time it would be wrong: in a Central European zone, "01.07.19 08:15:30" would come out as the moment when the clock shows 09:15:30. With -1, `mktime` decides for itself whether summer time applies, and the result is the moment when the clock shows 08:15:30. In the hour that is repeated in autumn the text is ambiguous, and the choice is left to `mktime`.

I do not check the range of the hour, minute or second. The date fields are not range-checked either, and `mktime` carries any excess over, so "24:00" becomes midnight at the start of the next day. There is one side effect for unrecognised dates. If eight characters in no known layout are followed by a valid time, they now reach the last branch, which sets `year` to 2000, just as those eight characters do on their own.

With the new behaviour, "2019-03-05 14:30" has a date length of 10. It therefore takes the four-digit dash layout with day 5, month 3 and year 2019, and the hour and minute become 14 and 30. In a UTC zone that is 1551796200. "19-03-05" has no ending, so it keeps 01:00 and `tm_isdst` 0, and the existing test that compares it with the ISO form is unaffected.

Tests should cover the six layouts with both time forms, and `T` as well as the space. A July time should be formatted back with "%H:%M" in a zone that has summer time, because that pins the `tm_isdst` choice. A malformed ending such as "2019-03-05 14-30" should give the same result as before, and a date alone should still equal the same date followed by 01:00 in winter.

@@ -1,8 +1,9 @@
 /*
  * Implements the general helpers declared in kv/misc.h and the 128-bit register text of
  * kv/misc_simd.h. Formatting measures its output and formats a second time when the caller's
- * estimate was short. Date parsing picks a layout from the text's length and separator positions
- * and hands the fields to mktime. The Unicode helpers each convert one code point, and the
+ * estimate was short. Date parsing first recognises a time of day at the end of the text, then
+ * picks a layout from the date's length and separator positions and hands the fields to mktime.
+ * The Unicode helpers each convert one code point, and the
  * decoders move the caller's cursor past what they read. The register printers store lanes to
  * memory and share stringify_simd_lanes, which the 256-bit versions in AVX2 units also call.
  */
@@ -88,14 +89,42 @@
     // The pivot is at 70, so 69 becomes 2069 and 70 becomes 1970.
     return yy < 70 ? 2000 + yy : 1900 + yy;
 }
+
+struct time_of_day {
+    int hour = 1, minute = 0, second = 0;
+    // Characters taken at the end of the text, separator included; 0 when the date stands alone.
+    size_t length = 0;
+};
+
+// Reads the " HH:MM" or " HH:MM:SS" that may follow a date of 8 or 10 characters; a 'T' may stand
+// in place of the space. Any other text gives the default 01:00 with length 0.
+time_of_day trailing_time(const std::string& text) {
+    time_of_day result;
+    const size_t n = text.size();
+    const size_t start = (n == 14 || n == 17) ? 8 : 10;
+    if (n != start + 6 && n != start + 9) return result;
+    if (text[start] != ' ' && text[start] != 'T') return result;
+    for (size_t i = start + 1; i < n; ++i) {
+        // Counted from the separator, every third character is a colon and the others are digits.
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if ((i - start) % 3 == 0 ? text[i] != ':' : !is_digit) return result;
+    }
+    result.hour = date_field(text, start + 1, 2);
+    result.minute = date_field(text, start + 4, 2);
+    if (n == start + 9) result.second = date_field(text, start + 7, 2);
+    result.length = n - start;
+    return result;
+}
 }  // namespace
 
 long timestamp_conversion(const std::string& date) {
     int year = 0, month = 0, day = 0;
-    const size_t n = date.size();
+    const time_of_day daytime = trailing_time(date);
+    // n is the length of the date alone, so a time of day behind it does not affect the layout.
+    const size_t n = date.size() - daytime.length;
     auto at = [&](size_t i, char c) { return i < n && date[i] == c; };
-    // The layout is told apart only by total length and the positions of the two separators. The
-    // values inside the fields are not range-checked.
+    // The layout is told apart only by the date's length and the positions of its two separators.
+    // The values inside the fields are not range-checked.
     if (n == 8 && at(2, '-') && at(5, '-')) {
         day = date_field(date, 6, 2), month = date_field(date, 3, 2), year = two_digit_year(date_field(date, 0, 2));
     } else if (n == 8 && at(2, '.') && at(5, '.')) {
@@ -112,14 +141,15 @@
         year = 2000;
     }
     std::tm tm{};
-    tm.tm_sec = 0;
-    tm.tm_min = 0;
-    tm.tm_hour = 1;
+    tm.tm_sec = daytime.second;
+    tm.tm_min = daytime.minute;
+    tm.tm_hour = daytime.hour;
     tm.tm_mday = day;
     tm.tm_mon = month - 1;
     tm.tm_year = year - 1900;
-    // With tm_isdst 0, mktime reads the fields as standard time.
-    tm.tm_isdst = 0;
+    // With tm_isdst 0, mktime reads a date alone as standard time. A written time of day is what
+    // the local clock shows, so -1 lets mktime find out whether summer time applies.
+    tm.tm_isdst = daytime.length > 0 ? -1 : 0;
     return static_cast<long>(std::mktime(&tm));
 }
 
